On Windows, ending a run with Ctrl+C, Ctrl+Break, by closing the console window or by a system shutdown leaves the file being written behind as an `.acex.*.part` file, even though `OutputDir.h` promises that a termination signal removes partial files first. Until some later run writes to the same folder, the user is left with unexplained debris. While an `OutputDir` is open, these events should remove the partial files, and the process should then end as it does today. After such an event, no further file should be started or moved into place. Ordinary extraction must give the same results as before.

The contract in `OutputDir.h` is explicit: from a successful `Open` until the `OutputDir` goes, a termination signal removes the partial files first. The Windows code does not keep it. `Open` only wraps the folder handle in a descriptor and returns, `Create` only opens the temporary file, and neither arranges for anything to happen when the process is told to stop. The header even has a `guarded_` member in `OutputDir` and a `slot_` member in `PendingFile`, which fit this job.

On Windows the counterpart of a termination signal for a console program is a console control event. Without a handler of our own, the default action simply ends the process. No destructor runs on that path, so `~PendingFile` never reaches `Discard`, and the temporary file stays in the folder with whatever had been written to it.

Take a concrete case. `Create` draws a random value whose low 48 bits are 0xab, so the temporary name is `.acex.0000000000ab.part`, and the user presses Ctrl+C halfway through a large entry. Under the present code the process ends, its handle closes, and the half-written file remains under that name. Under the new code the handle sits in slot 0 of a table, the handler marks it for deletion, and the file disappears when the end of the process closes the handle.

The obvious handler would call `DeleteFileW` on each temporary name, but that cannot work here. `Create` opens the file with a share mode of 0, deliberately, so that a later run's sweep cannot delete it during writing. The same protection refuses our own second open. Closing the descriptor from the handler is no better: the handler runs on its own thread, and the extracting thread may be inside `WriteFile` with that very handle.

What does work is `SetFileInformationByHandle` with `FileDispositionInfo` on the handle we already hold. It marks the file for deletion at the last close and needs no second open. A write still in progress does no harm. The price is that the handle must carry `DELETE` access, so `Create` has to request it in addition to `GENERIC_WRITE` and `FILE_WRITE_ATTRIBUTES`. The later rename needs the right to delete the temporary file anyway, so this should ask for nothing that an extraction could do without.

A tempting alternative is to set the mark at creation and clear it in `Commit`, which would cover a hard kill too. I decide against it, because every ordinary file would then depend on the clearing succeeding, and a failure there would throw away complete data. It would also still leave the moment between closing the file and renaming it. Marking only when an event arrives leaves the ordinary path alone and matches what the header describes.

Locking deserves the most care. The handler may use a handle only while it is still open, so registering, unregistering and closing must all happen under one lock. In `Create` the lock has to be taken before `CreateFileW`, not after it: otherwise an event could arrive once the file exists but before its handle is in the table, and that file would be missed.

`Commit` has a similar gap. After `_close` the temporary file is complete but has no open handle, so the handler could do nothing about it until `MoveFileExW` gives it the final name. If the process ends there today, a complete file is left under the temporary name. With the lock held from the close to the end of the function, an event that arrives at that point waits. The file gets its final name, or is discarded on failure, and only then does the process end.

`Discard` needs the same treatment, since it closes the descriptor first and deletes by name afterwards. It is also called from the failure branches of `Commit`, which already hold the lock. A `std::recursive_mutex` lets both take it without a second, lock-free version of `Discard`. Resetting `slot_` to -1 whenever the slot is released keeps that nested call from releasing a slot twice.

The handler returns `FALSE`, so that any handler registered earlier, and finally the default one, still decides how the process ends. That leaves a short interval in which the extracting thread keeps running and could start the next entry. A `stopping` flag closes it: `Create` returns false with `FsProblem::kCreate` before making a file, and `Commit` returns false with `FsProblem::kWrite` after discarding. The check in `Commit` comes before the target is touched, so an existing read-only target does not lose its attribute for a replacement that never comes.

Some program could have another handler that keeps the process alive. The current run then fails file by file through the usual problem values, which seems right after a request to terminate. The next `Open` clears the flag so that a new run is not refused. This assumes that runs follow one another; an `Open` in the brief interval before the process ends would clear the flag too early, which I accept.

There is one ordering trap in the registration. Windows may hold its own lock on the handler list while it runs a handler, and our handler waits for our mutex. Calling `SetConsoleCtrlHandler` with the mutex held could therefore deadlock, so registration happens after the mutex is released, and the destructor removes the handler without taking it at all. Windows allows the same routine to be registered more than once and removes one registration per call, so two open `OutputDir` objects need no counter.

Not every event means the end. `CTRL_LOGOFF_EVENT` reaches only services, for the logoff of any user, and does not end them, so the handler ignores it. If registration itself fails, `Open` should still succeed: extraction works without the handler, and the sweep by a later run remains as the fallback it is today. `guarded_` records whether there is a registration to take back.

A test should start a child process in its own process group, let it `Open`, `Create` and `Write` without committing, then send `CTRL_BREAK_EVENT` and wait for the child to end. It should find no `.acex.*.part` file and an untouched file under the final name if one existed. The ordinary sequences matter as much: `Create`, `Write` and `Commit` must still produce the final file with its time and read-only attribute, and `Discard` must still leave nothing, because the extra access right and the lock now lie on both paths.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #include "platform/acelib/core/OutputDir.h"
@@ -137,9 +138,68 @@
   ::FindClose(search);
 }
 
+// The partial files being written, for the console events that end the process: Ctrl+C,
+// Ctrl+Break, closing the console window, shutdown. Windows runs the handler in a thread of
+// its own, so a handle is opened, listed, unlisted and closed under the lock only.
+struct Guard {
+  std::recursive_mutex lock;     // recursive: Commit discards while holding it
+  bool stopping = false;         // an event came: no file is begun or put in place any more
+  std::vector<HANDLE> partial;   // by slot; null where the slot is free
+};
+
+Guard& TheGuard() {
+  static Guard guard;
+  return guard;
+}
+
+// The caller holds the lock, since before it opened h.
+int Track(HANDLE h) {
+  std::vector<HANDLE>& partial = TheGuard().partial;
+  for (size_t slot = 0; slot < partial.size(); ++slot) {
+    if (!partial[slot]) {
+      partial[slot] = h;
+      return static_cast<int>(slot);
+    }
+  }
+  partial.push_back(h);
+  return static_cast<int>(partial.size() - 1);
+}
+
+// The caller holds the lock, until it has closed the handle and dealt with the file.
+void Untrack(int slot) {
+  if (slot >= 0) TheGuard().partial[static_cast<size_t>(slot)] = nullptr;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Only services hear of a logoff, that of any user, and it does not end them.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  Guard& guard = TheGuard();
+  const std::lock_guard<std::recursive_mutex> hold(guard.lock);
+  guard.stopping = true;
+  for (const HANDLE h : guard.partial) {
+    if (!h) continue;
+    // The file goes when its handle closes, at the latest with the process. Deleting it by
+    // name would fail, as it is open without sharing.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  }
+  return FALSE;  // the next handler, in the end the default one, ends the process
+}
+
+bool WatchConsole() {
+  {
+    Guard& guard = TheGuard();
+    const std::lock_guard<std::recursive_mutex> hold(guard.lock);
+    guard.stopping = false;  // a process that outlived an earlier event starts afresh
+  }
+  // Outside the lock: Windows may keep its list of handlers locked while it runs one.
+  return ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
+
 }  // namespace
 
 OutputDir::~OutputDir() {
+  if (guarded_) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (lastFd_ >= 0) ::_close(lastFd_);
   if (fd_ >= 0) ::_close(fd_);
 }
@@ -165,8 +225,13 @@
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-  if (fd_ < 0) ::CloseHandle(h);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    ::CloseHandle(h);
+    return false;
+  }
+  // Extraction works without the handler too; a later run's sweep then has to do.
+  if (!guarded_) guarded_ = WatchConsole();
+  return true;
 }
 
 int OutputDir::OpenFolder(const std::vector<std::string>& parts, size_t count, FsProblem* problem) {
@@ -227,21 +292,27 @@
   problem_ = FsProblem::kCreate;
   const std::wstring folder = FolderPath(dirFd_);
   if (folder.empty() || !IsPlainWindowsName(ComponentName(finalName_))) return false;
+  // Held from before the file exists until it is listed, so that no event misses it.
+  Guard& guard = TheGuard();
+  const std::lock_guard<std::recursive_mutex> hold(guard.lock);
+  if (guard.stopping) return false;
   static std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".acex.%012llx.part", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     tempName_ = name;
-    // Not shared: a later run's sweep cannot delete it while this process writes it.
-    const HANDLE h = ::CreateFileW((folder + ComponentName(tempName_)).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                   0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
+    // Not shared: a later run's sweep cannot delete it while this process writes it. DELETE
+    // lets OnConsoleEvent remove it through this handle.
+    const HANDLE h = ::CreateFileW((folder + ComponentName(tempName_)).c_str(),
+                                   GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
       if (fd_ < 0) {
         ::CloseHandle(h);
         break;
       }
+      slot_ = Track(h);
       problem_ = FsProblem::kNone;
       return true;
     }
@@ -278,6 +349,17 @@
   when.dwLowDateTime = static_cast<DWORD>(ticks);
   when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   ::SetFileTime(HandleOf(fd_), nullptr, &when, &when);
+  // Held until the file has its final name: once closed it is out of OnConsoleEvent's reach,
+  // so an event that comes meanwhile waits.
+  Guard& guard = TheGuard();
+  const std::lock_guard<std::recursive_mutex> hold(guard.lock);
+  if (guard.stopping) {
+    *problem = problem_ = FsProblem::kWrite;
+    Discard();
+    return false;
+  }
+  Untrack(slot_);
+  slot_ = -1;
   const bool closed = ::_close(fd_) == 0;
   fd_ = -1;
   if (!closed) {
@@ -311,6 +393,10 @@
 }
 
 void PendingFile::Discard() {
+  // Held until the file is deleted, so that an event does not end the process in between.
+  const std::lock_guard<std::recursive_mutex> hold(TheGuard().lock);
+  Untrack(slot_);
+  slot_ = -1;
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   if (!tempName_.empty() && dirFd_ >= 0) ::DeleteFileW((FolderPath(dirFd_) + ComponentName(tempName_)).c_str());
